Building the synthesis tables always picks the fastest DCT and windowing kernels the processor supports, and a program that is already built has no way to ask for others. That makes it hard to compare instruction sets or rule a kernel out when output looks wrong. Let the environment variable SYNTH_KERNELS name the kernel row to use, for example `SYNTH_KERNELS=scalar`. Unset or empty must keep today's choice. A name that this build lacks or this processor cannot run should give a message on stderr with the usable names, and the fastest row should then be used.

At the end of `build_synthesis_tables` the kernel row is settled by one call, `select_synth_kernels(fastest_synth_kernels())`. The argument depends on the processor alone, so nothing outside the program can influence it. The tables do not depend on the row in any way: the loops just above that call fill `synth_window_forward` and `synth_window_reversed` from `synth_window`, whatever kernels read them later.

The rows are meant to be interchangeable. The shared declarations promise that every row gives the same results bit for bit as the scalar row, and tests can already pick a row with `select_synth_kernels`. Someone running the finished player or the benchmark has no such handle. If a decoded file sounds wrong on one machine, the first useful question is whether the scalar kernels give the same samples. Today that needs a different build or a code change.

An environment variable fits this need better than a parameter. `build_synthesis_tables(int32_t output_scale)` is called by the driver, the benchmark, the fuzzers and many tests, each with the scale alone. A second argument would alter the declaration and would still leave each program to invent its own way of filling it. Reading the variable where the choice is made gives all these programs the option at once, with their calls untouched.

I also considered doing this inside `fastest_synth_kernels`. That function answers a question about the processor, and its name would become misleading if it sometimes returned a slower row. Tests may also rely on it to find the best row. So I keep it as the default and the fallback, and put the decision in a small function, `choose_kernel_row`, whose result goes to `select_synth_kernels`.

The lookup compares the requested text with the `name` field of each entry in `synth_kernel_table`. I prefer this to a separate list of accepted words, because the table's contents already vary with the target: an x86 build has SSE2 and AVX2 rows, an AArch64 build has a NEON row, and other builds have the scalar row alone. Using the table's own names means the option follows whatever rows the build contains. The comparison is exact, so `SSE2` in capitals does not match a row called `sse2`, and the message then shows the correct spelling.

Finding a row is not enough to use it. An x86 build contains the AVX2 row even when it runs on a processor without AVX2, and selecting it there would end in an illegal instruction at the first slot. So `choose_kernel_row` returns the named row only when its `is_supported` function returns true. That is the field the table provides for exactly this question, so no new probing is needed.

A request that cannot be met should not stop playback, since the fastest row produces correct samples anyway. It should not be silent either, because a misspelled name would let someone believe they had compared two kernels when they had run the same one twice. The message therefore gives the request, says whether the row is missing from the build or not supported by the processor, and names the row used instead. It then lists the names that would work. It appears each time the tables are built with a bad value, which I accept because a process normally builds them only a few times.

Take an x86 machine with AVX2 and `SYNTH_KERNELS=scalar`. Under the present line the variable is never read and `fastest_synth_kernels()` decides, which probably gives the AVX2 row. With the new function, `find_kernel_row` returns the entry named `scalar`, its support check passes, and that row is selected with nothing printed.

Now take `SYNTH_KERNELS=neon` on the same machine. At present the value is ignored without a word. With the new function no entry matches, so the fastest row is still selected, but stderr receives a line that starts with `SYNTH_KERNELS=neon: not in this build`. Assuming the AVX2 row is called `avx2`, the line continues with `using avx2` and lists the supported names. When the variable is unset or is an empty string, `choose_kernel_row` returns the result of `fastest_synth_kernels()` before any lookup, so existing callers get the row they get today.

The value is read on every call and not stored. That keeps the function free of hidden state, and it lets a test change the variable between two calls of `build_synthesis_tables` and see the new choice. Besides the selection, the comment at the top needs to mention the variable, since that is where a reader looks for what this code is responsible for. The standard headers for `getenv`, `strcmp` and `fprintf` are included directly, so that nothing depends on what the project headers happen to pull in.

A test should go through the supported entries of `synth_kernel_table`, set the variable to each name, build the tables and check that `synth_kernels_in_use` points at that entry. It should also check that an unset variable, an empty value and an unknown name each give `fastest_synth_kernels()`. Comparing `synth_window` before and after with the same scale would confirm that the option does not affect the tables. The test has to clear the variable at the end, because later cases in the same process would otherwise inherit the choice.

@@ -1,7 +1,12 @@
 // Synthesis tables: the prototype window of ISO/IEC 11172-3 Table 3-B.3, the DCT twiddle
 // factors and the pre-scaled, pre-signed window of the windowing step, with its
-// double-precision copies for the windowing kernels.
+// double-precision copies for the windowing kernels. Building the tables also chooses the row
+// of DCT and windowing kernels: the fastest one this processor runs, or the one named by the
+// environment variable SYNTH_KERNELS.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "synth/synth.h"
@@ -63,6 +68,47 @@
 constexpr long double PI = 3.141592653589793L;
 constexpr int DCT_STAGES = 5;
 
+// Environment variable naming the kernel row to use (the name field of synth_kernels), for
+// comparing the rows in a program that is already built. Unset or empty: the fastest row.
+constexpr const char* KERNEL_VARIABLE = "SYNTH_KERNELS";
+
+// The row of synth_kernel_table called name, or null when this build has none.
+const synth_kernels* find_kernel_row(const char* name) {
+    for (const synth_kernels& row : synth_kernel_table)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// Message for a requested row that cannot be used: the problem, the row used in its place and
+// the names of the rows this processor runs.
+void report_unusable_row(const char* requested, const char* problem, const synth_kernels* used) {
+    std::fprintf(stderr, "%s=%s: %s; using %s (available:", KERNEL_VARIABLE, requested, problem,
+                 used->name);
+    for (const synth_kernels& row : synth_kernel_table)
+        if (row.is_supported()) std::fprintf(stderr, " %s", row.name);
+    std::fputs(")\n", stderr);
+}
+
+// The row named by KERNEL_VARIABLE when this build has it and this processor runs it, otherwise
+// the fastest supported row (with a message when a row was named). The variable is read on every
+// call.
+const synth_kernels* choose_kernel_row() {
+    const synth_kernels* fastest = fastest_synth_kernels();
+    const char* requested = std::getenv(KERNEL_VARIABLE);
+    if (requested == nullptr || *requested == '\0') return fastest;
+
+    const synth_kernels* row = find_kernel_row(requested);
+    if (row == nullptr) {
+        report_unusable_row(requested, "not in this build", fastest);
+        return fastest;
+    }
+    if (!row->is_supported()) {
+        report_unusable_row(requested, "not supported by this processor", fastest);
+        return fastest;
+    }
+    return row;
+}
+
 }  // namespace
 
 void build_synthesis_tables(int32_t output_scale) {
@@ -98,5 +144,6 @@
         for (int c = 0; c < SYNTH_WINDOW_COLUMNS; ++c)
             synth_window_reversed[32 * m + c] = synth_window[32 * m + 31 - c];
 
-    select_synth_kernels(fastest_synth_kernels());
+    // The tables are the same for every row, so the choice changes the speed alone.
+    select_synth_kernels(choose_kernel_row());
 }
